When the high-score window has no archived game to list, it shows its column titles above a blank area and gives no reason. A new user cannot tell whether something failed. Someone who has just switched level sets may think their scores are gone.

An empty list should explain itself in the list area with a short, translatable statement and a hint. It should distinguish three situations: no player exists, no play time is recorded for anyone, and games have been played but none is listed for the current level set. Windows that have rows should look as they do today.

FillRows starts by clearing m_Rows and setting m_HighlightRecord to -1, and its comment says that without a current player the list is empty and nothing is highlighted. The constructor carries on in the same way whatever the row count is: after the optional message it passes the pane to m_pPages->AddPage. Nothing between these steps reacts to an empty m_Rows, so the user gets a header with a blank area below it.

An empty list has more than one cause, and each cause means something different to the player. Without a current player there is nobody to keep scores for. With a player but no finished games, the list simply has not started. The third case is the most misleading: games exist, but none of them belongs to the selected level set, so the blank area looks like lost data. A single generic sentence would not reassure that last user, so I want three variants.

GetStats() already supplies what is needed to choose between them. GetCurrentPlayer() returns null when there are no players, which settles the first case. CStats also keeps m_AllPlayersTotals, the sum of every player's finished games, so an m_SecondsPlayed of zero there means that no play time has been counted yet. If the total is above zero and the list is still empty, the remaining explanation is the level set.

I considered passing the explanation through m_pMessage, since the window already has a place for text below the list. That member has a defined meaning, though: GetMessage() is null when the window is built without a message, and the pause and options menus build it exactly so. Filling it would change what GetMessage() answers, and that layout also takes height away from the list. I therefore leave m_pMessage alone and make separate CJStatic children.

I also rejected putting the explanation into m_Rows as a pretend row. It would be selectable, it would take part in sorting, and its value would have to be a player's index, which does not exist in the case without players. GetRows() should keep holding archived games and nothing else. Drawing the text over the empty list box keeps the data honest and needs no new member, because the pane owns its children once they are added.

Placement has to leave the layout unchanged. The statement goes in with AddChildInFront and ePlaceCenteredOn, using the list as the reference, and the hint goes below the statement with ePlaceBelowCentered. Both pass ePlaceFlagNoGrow, so the pane does not grow for them. They have to be in front because children are ordered front-most first, and the list box probably paints its own background over anything behind it.

The order inside the constructor matters as well. When a message is present, the list gives up some of its height for it, so centring on the list before that point would use the wrong rectangle. I make the call after the message block and before AddPage, when the list has its final size. The comment at the top of the file states the fixed order in which the constructor joins the parts, so it has to name this new step too.

Translations can be much longer than the English sentences, so the lines must be able to wrap. With a list 560 pixels wide and an inset of 20 on each side, a line has 520 pixels. I set a wrap width only when the line is wider than that. A static that is always given a wrap width may take that full width and draw its text at the left, which would defeat the centring; I infer this about CJStatic, so it is worth checking on screen. I also copy the list's text colour, so that the words should be as readable there as the rows are.

Take a fresh installation with no players. Today FillRows leaves GetCount() at 0 and the window shows a blank list. With the change the same window reads "There are no players yet." with "Add a player to start keeping high scores." below it. GetRows() is still empty and GetHighlightRecord() is still -1, because the text never touches either of them.

Now take a current player, a combined play time of 600 seconds, and no archived game in the selected set. Today this looks exactly like the fresh installation. With the change it reads "There are no high scores for this level set yet." and "Every level set keeps its own list." If the combined time were 0 instead, the text would be "No games have been finished yet." followed by the hint that scores are listed once a game has ended. A single row in m_Rows makes the new function return at once, so a filled window gets no extra children.

The text is chosen once, when the window is built. That matches the rows, which the constructor also fills while building the window, so text and rows describe the same moment. One limit is that a finished game that recorded no time at all would still count as no play. I accept that, because the wording is only a hint and such a game is hardly a game.

Tests should build the window in each of the three empty situations and look up the expected statement among the pane's children with FindChildByText. They should also check that GetMessage() stays null without a message and that the list keeps its height of 360. A further case with one archived game should find none of the statements. A case with a message and an empty list would confirm that the text is centred on the shortened list.

@@ -21,9 +21,9 @@
 // Turns archived games into a sorted score table and wraps it in a menu window. The pane makes
 // tab-separated row texts, the header supplies the columns and their order, and the list box draws
 // and sorts the rows through CompareCells. The window's constructor joins them in a fixed order:
-// columns, rows, list, column width, message, buttons. The pointer below is a single slot for a
-// window built at the end of a game: storing another deletes the one waiting, and taking it
-// empties the slot.
+// columns, rows, list, column width, message, empty-list text, buttons. The pointer below is a
+// single slot for a window built at the end of a game: storing another deletes the one waiting,
+// and taking it empties the slot.
 CStatsDisplayWindow* g_StatsDisplayWindow = nullptr;
 
 namespace {
@@ -38,6 +38,13 @@
 CLocalizedString s_TimeColumnText("Time");
 CLocalizedString s_StartColumnText("Start");
 CLocalizedString s_EndColumnText("End");
+// What an empty list says in place of rows: a statement, and a hint below it.
+CLocalizedString s_NoPlayerText("There are no players yet.");
+CLocalizedString s_NoPlayerHintText("Add a player to start keeping high scores.");
+CLocalizedString s_NoGamesText("No games have been finished yet.");
+CLocalizedString s_NoGamesHintText("Scores are listed here once a game has ended.");
+CLocalizedString s_NoGamesInSetText("There are no high scores for this level set yet.");
+CLocalizedString s_NoGamesInSetHintText("Every level set keeps its own list.");
 // Titles of statistics pages this window does not show; they stay translatable.
 CLocalizedString s_GamesText("Games");
 CLocalizedString s_TotalTimeText("Total Time");
@@ -53,6 +60,8 @@
 const int kDescending = 1;
 const int kScoreColumn = 1;
 const int kCloseMarginY = 4;
+// Pixels kept free on either side of the text in an empty list.
+const int kEmptyTextInset = 20;
 
 // The value of the leading decimal digits; one too large for 64 bits stays at the largest value.
 int64_t LeadingNumber(const char* text)
@@ -79,6 +88,55 @@
     return text;
 }
 
+// Why the list is empty. The set is named as the reason only when games have been played at all:
+// the player may then be missing scores that are kept under another set.
+void GetEmptyListTexts(CJString& statement, CJString& hint)
+{
+    CStats& stats = GetStats();
+    if (!stats.GetCurrentPlayer()) {
+        statement = s_NoPlayerText.GetString();
+        hint = s_NoPlayerHintText.GetString();
+    } else if (stats.m_AllPlayersTotals.m_SecondsPlayed > 0) {
+        statement = s_NoGamesInSetText.GetString();
+        hint = s_NoGamesInSetHintText.GetString();
+    } else {
+        statement = s_NoGamesText.GetString();
+        hint = s_NoGamesHintText.GetString();
+    }
+}
+
+// A text to lie on the list, in the colour of its rows.
+CJStatic* NewEmptyListLine(CJWindow* pane, CJListBox* list, const CJString& text)
+{
+    CJStatic* line = new (__FILE__, __LINE__) CJStatic(pane, text);
+    line->SetTextColorRecord(list->GetTextColor());
+    // Wrapped only when too wide, as a long translation may be: a short line keeps the width of
+    // its text and is centred by it.
+    const int room = list->GetWidth() - 2 * kEmptyTextInset;
+    if (line->GetWidth() > room)
+        line->SetWrapWidth(room, -1);
+    return line;
+}
+
+// Explains a list without rows; one with rows is left alone. The list must have its final size,
+// because the text is centred on it.
+void AddEmptyListText(CStatsListWindow* pane)
+{
+    if (pane->GetRows().GetCount() != 0)
+        return;
+    CJString statement;
+    CJString hint;
+    GetEmptyListTexts(statement, hint);
+    // In front of the list, which would otherwise cover the text; the pane keeps its size.
+    CJListBox* list = pane->GetList();
+    CJStatic* statementLine = NewEmptyListLine(pane, list, statement);
+    pane->AddChildInFront(statementLine, ePlaceCenteredOn, list, kDefaultMargin, kDefaultMargin,
+                          ePlaceFlagNoGrow);
+    CJStatic* hintLine = NewEmptyListLine(pane, list, hint);
+    pane->AddChildInFront(hintLine, ePlaceBelowCentered, statementLine, kDefaultMargin, kDefaultMargin,
+                          ePlaceFlagNoGrow);
+}
+
 } // namespace
 
 // ---- the list pane ----------------------------------------------------------------------------------
@@ -122,7 +180,7 @@
 void CHighScoreListWindow::FillRows()
 {
     // Both results are reset before the early return below, so without a current player the list
-    // is empty and nothing is highlighted.
+    // is empty and nothing is highlighted; the window then says why in place of the rows.
     m_Rows.RemoveAll();
     m_HighlightRecord = -1;
     CStats& stats = GetStats();
@@ -249,6 +307,10 @@
         pane->AddChild(m_pMessage, ePlaceBelow, list);
     }
 
+    // After the message, which may have shortened the list. The text is no message: GetMessage
+    // still answers null when none was given.
+    AddEmptyListText(pane);
+
     m_pPages->AddPage(pane);
     m_pPages->SelectPageSilently(0);
     AddChild(m_pPages, ePlaceClientTopLeft);
